The glyph tests never check what the UTF-8 set sends, and they look at only the first byte that the one-byte sets send. A wrong UTF-8 sequence, or a stray second byte that would shift the rest of a screen line, would go unnoticed. Please have the tests compare the whole UTF-8 output for all 256 bytes, and require exactly one byte wherever a one-byte set is tested.

The helper `Sent` takes element 0 of the string that `GlyphBytes` returns and ignores the rest. Its own comment admits the limit: the helper suits the one-byte sets and would cut a UTF-8 sequence. That leaves two gaps. A one-byte set that returned two bytes for a glyph would still satisfy a test that looks only at the first, and `CharSet::kUtf8` cannot usefully be tested through the helper. `GlyphBytes` promises 1 to 3 bytes depending on the set, so the length is part of what it has to get right. The screen model holds one byte per glyph, so an extra byte on the wire would probably push the rest of a line one column to the right.

For the one-byte sets, I put the length check inside `Sent` instead of writing a separate loop over the sets. Each call then verifies the length for the set and byte it is already asking about, and a later test that uses the helper gets the same check. It has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and do not compile in a function that returns `unsigned char`. Carrying on after a failure is safe: for an empty string, `bytes[0]` is the terminating null character, so the helper still returns a defined value. The failure message prints the byte as an `int`, so that it reads as a number.

Take byte 0xC4, the horizontal line. If the ASCII set wrongly gave "--" for it, `Sent` today would return '-', which is the right first character, and the second would be lost. With the check, the size 2 is compared with 1 and the test fails. For UTF-8 the right output is E2 94 80, of which the present helper would return only E2. It would return the same E2 for byte 0x1B, the left arrow, whose sequence is E2 86 90, so a first byte cannot tell these two glyphs apart.

The UTF-8 set therefore gets its own test, which compares the complete string from `GlyphBytes` with `PcGlyph` for all 256 bytes. `PcGlyph` is the right reference because it reads a chart written out apart from the console's tables. Comparing with `Cp437Utf8` would be weaker, since `GlyphBytes` probably draws on the same data and both could be wrong together.

I also want a few sequences spelled out as raw bytes, because `PcGlyph` cuts its glyphs out of string literals and so relies on how the compiler encodes the source. The cases should cover lengths of one, two and three bytes. They should include the places where a shortcut is tempting: byte 0x00 shows as a plain space, 0xFF is a no-break space and must be C2 A0, and 0x1B and 0x7F must be sent as their glyphs and not as the control bytes Escape and Delete.

@@ -17,9 +17,13 @@
 
 // Gives the single byte that a character set sends for a code page 437 byte. The tests check the
 // generated tables first, then go through this function for output and through TypedAs for input,
-// so that a glyph sent and typed again can be compared with the byte it came from. Only the first
-// byte is returned, which suits the one-byte sets used here but would cut a UTF-8 sequence.
-unsigned char Sent(CharSet set, unsigned char byte) { return static_cast<unsigned char>(GlyphBytes(set, byte)[0]); }
+// so that a glyph sent and typed again can be compared with the byte it came from. It is for the
+// one-byte sets only: a glyph sent as more or fewer bytes than one fails the test that asked.
+unsigned char Sent(CharSet set, unsigned char byte) {
+  const std::string& bytes = GlyphBytes(set, byte);
+  EXPECT_EQ(bytes.size(), 1u) << int{byte} << ": one byte for one glyph";
+  return static_cast<unsigned char>(bytes[0]);
+}
 
 // The code page 437 byte the key decoder makes of one typed byte of the set; -1: none.
 int TypedAs(CharSet set, unsigned char byte) {
@@ -61,6 +65,29 @@
     EXPECT_EQ(static_cast<long>(kCp437CodePoints[b]), static_cast<long>(PcCodePoint(byte))) << b;
     EXPECT_EQ(Cp437Utf8(byte), PcGlyph(byte)) << b;
   }
+}
+
+// The whole sequence is compared, as many glyphs share their first byte.
+TEST(GlyphTables, Utf8SendsEveryGlyphAsItself) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(GlyphBytes(CharSet::kUtf8, byte), PcGlyph(byte)) << b;
+  }
+  // Some sequences spelled out, so that they do not rest on the encoding of a source file.
+  const struct {
+    unsigned char byte;
+    const char* utf8;
+  } cases[] = {
+      {0x00, " "},             // a blank, not a NUL
+      {'A', "A"},
+      {0x82, "\xC3\xA9"},      // e acute
+      {0xE3, "\xCF\x80"},      // pi
+      {0xFF, "\xC2\xA0"},      // the no-break space, not a plain one
+      {0x1B, "\xE2\x86\x90"},  // the left arrow, not Escape
+      {0x7F, "\xE2\x8C\x82"},  // the house, not Delete
+      {0xC4, "\xE2\x94\x80"},  // box drawing
+  };
+  for (auto c : cases) EXPECT_EQ(GlyphBytes(CharSet::kUtf8, c.byte), c.utf8) << int{c.byte};
 }
 
 // ISO 8859-1 is the identity on U+00A0-U+00FF; 8859-15 differs at eight places.
